The step of the sign-in snapshots that stores the saved accounts carries its own hand-written wait: a flag, an event loop and an inline coroutine, although the snapshot tools already share code for waiting on a task. Please drop this private copy so that its subtle rules about early completion live in one place. The accounts, their order and the password stored with them must stay the same.

For each address, the body of the loop builds a small waiting mechanism by hand. It declares `done` and a `QEventLoop`, starts an immediately invoked lambda coroutine that awaits `addOrUpdateSavedAccount`, sets the flag and quits the loop, and then calls `loop.exec()` only if `done` is still false. Five lines of comments explain why the lambda captures nothing and why the flag has to be tested first. The only part that belongs to this step is the store call; the rest is general waiting code.

The tools already have that code: `snapshots::await` in the staging header runs a task to its end with the same structure, using a `std::optional` where this loop uses a `bool`. It cannot take the store call directly, though. `addOrUpdateSavedAccount` returns `QCoro::Task<>`, and `await` keeps the result in `std::optional<T>`, which does not exist for `void`. That is probably why the copy was written here. A `void` overload in the header would also solve it, but it would change a shared header for the sake of one call. I prefer a short local coroutine, `storeAccount`, which awaits the store and returns `true`, so that `await` has a value to wait for.

The early-completion case must survive. If the store finishes without suspending, the present code has `done == true` before the `if`, `quit()` has had no effect, and `exec()` is skipped. With `await`, the optional already holds `true` at the same point, and `exec()` is skipped as well. If the store suspends, `done` is false today and the loop runs until `quit()`; afterwards the optional is empty, and its loop runs until the wrapper returns. The test is whether the optional holds a value, not what that value is, so the `bool` itself carries no meaning and the caller can ignore it.

Lifetimes become easier to follow. `storeAccount` is a free function, so there are no captures to worry about, and it takes the email by value, which puts the string in the coroutine's frame. The `SecureStorage` reference comes from `context`, which outlives the blocking call. I keep the loop over the addresses outside the coroutine, so each account is completely stored before the next one starts. This matters because the saved list is kept most recent first: the last address in the loop has to end up on top, as it does now. The stored password remains `saved-password`.

With the local loop gone, the `QEventLoop` include has probably no remaining direct use in this file, and the staging header includes it for its own template, so I remove it here. The function's signature is untouched, and the caller still adds up the returned count of files. No new test is needed for a refactor of a snapshot tool; the useful check is that the `login-accounts` shots still list the three accounts in the same order.

@@ -10,7 +10,6 @@
 
 #include <QAbstractHttpServer>
 #include <QDir>
-#include <QEventLoop>
 #include <QHttpServerRequest>
 #include <QPointer>
 #include <QQuickItem>
@@ -91,6 +90,14 @@
   std::vector<QPointer<QTcpSocket>> held_;
 };
 
+// Stores one account for the list on the login screen. The store's own task carries no value, while
+// snapshots::await needs one to see that a task has ended, so this returns true once the account is
+// stored. The email is taken by value, which keeps it alive in the coroutine's frame.
+QCoro::Task<bool> storeAccount(SecureStorage& storage, QString email) {
+  co_await storage.addOrUpdateSavedAccount(email, QStringLiteral("saved-password"));
+  co_return true;
+}
+
 }  // namespace
 
 int shootSignInStates(const QString& outDir) {
@@ -146,19 +153,8 @@
     shots.grab(client, "login-suggestions");
   }
   for (const char* email : {"bob@qq.com", "carol@outlook.com", "alice@example.com"}) {
-    bool done = false;
-    QEventLoop loop;
-    // The lambda captures nothing and takes all it needs as parameters, which live in the
-    // coroutine's frame; captures would die with the temporary lambda. The pointers to locals hold
-    // because the loop below waits for the end.
-    [](SecureStorage& s, QString e, bool* d, QEventLoop* l) -> QCoro::Task<> {
-      co_await s.addOrUpdateSavedAccount(e, QStringLiteral("saved-password"));
-      *d = true;
-      l->quit();
-    }(context.secureStorage(), QString::fromUtf8(email), &done, &loop);
-    // If the store finished without suspending, quit() came before exec() and had no effect, so
-    // entering the loop then would wait forever.
-    if (!done) loop.exec();
+    // Waits for each account before the next one: the list shows the most recently stored first.
+    snapshots::await(storeAccount(context.secureStorage(), QString::fromUtf8(email)));
   }
   if (auto* login = qobject_cast<LoginScreenModel*>(open("/login", "loginScreen"))) {
     login->toggleAccountList();
